The importer tests only follow a table through the data file written for it. A run can also take the tables directly, and it is meant to give the same GRN.dat and GRN.dot as a run on the imported data file, but no check here holds the two ways against each other. Please cover the direct way in these tests: for the exported layouts, for the bundled wide and long tables, for names too long for the data file, for an interpolated value, and for extreme values, including a course that both ways must refuse.

The fixture can run inference in one way only. `grn_of` takes the path of a data file, calls `run_inference` on that path with lambda 0.0 and threshold 1e-6, and returns the bytes of GRN.dat. Whatever a test wants to say about a table's network, it must first write a data file and then read it back.

The program has a second way in. `to_experiment` turns an `ImportedTables` into an `Experiment`, and `run_inference` has an overload that takes the `Experiment`. The declaration of `to_experiment` makes a strong promise: the levels are 2^x of the log2 values, exactly as the data-file reader makes them, so that a table run and a run on the imported data file give the same files. That promise has two sides, and the importer tests are the natural place to check it, because they already produce both the tables and the data files.

The need comes from how the two ways could drift apart. The data file carries short names and log2 values as text, while the direct way carries full names, short names and doubles in memory. A change to the padding of names, to the conversion from log2, or to the order of the levels could reach one side and not the other. The present round trip would stay green, since it only ever sees the side that goes through the file.

I compare at two depths. The cheaper one compares the experiments themselves: the name fields, the declared course count, the time points and the levels, all with exact equality. The dearer one runs inference and compares the output. The experiment comparison says which part differs when something breaks, whereas a differing GRN.dat only says that something did. So the comparison of experiments becomes a shared helper, and the full run is kept for the twenty-gene data.

Two members of `Experiment` stay out of the shared comparison on purpose. `origin` names the input, "data file" in one case and "file" in the other, so it must differ. `full_names` holds the names as the input spells them, and a data file can only spell the short ones. For a table run I check `full_names` separately, against the names the table really holds.

For the full run I prefer a second `grn_of` that takes an `Experiment` to a flag on the first one. Both need an output folder of their own and the same lambda and threshold, so the folder set-up moves into one small function that both use. The existing calls with a path keep their meaning, because an `Experiment` is not built from a path and overload resolution stays unambiguous.

In the layout loop, each argument list already holds the table paths as strings. Turning them into paths and reading them with the log2 scale gives the same input as the `--scale log2` import just above. Each layout then has two results to match against `expected`: the run on its data file, as today, and the run straight on the tables. The direct runs need folders named differently from `layout0` and its successors, so that no result is overwritten before it is read.

The exported names probably fit into nine characters already, because they come from a data file, so the layouts say little about renaming. I therefore add a case that gives the twenty genes names such as `pathway_gene_1` and `pathway_gene_20`. All of them begin with `pathway_g`, their first nine characters, so every gene needs a distinct short form. GRN.dot names its nodes by these fields, which makes it the file to compare here besides GRN.dat. I also check that GRN.dot exists, since `read_bytes` returns an empty string for a missing file and two missing files would compare equal.

The small linear table is the best place for values a reader can follow. Its gene `sensor_kinase_B` has 2, a gap and 8, which the import turns into log2 values 1, 2 and 3. Today the test stops at the written files and the summary. With the new checks, the direct experiment must hold the levels 1, 2, 4 for the first gene and 2, 4, 8 for the second, in that order, because the levels are column-major with one column per gene. It must also show `sensor_~1` and `sensor_~2` as fields while still knowing both full names.

Those literal levels are compared within 1e-8 and not exactly. The promise is that both ways agree to the same double, and the shared comparison holds them to that. It says nothing about how the power of two is rounded, so I do not want the literals to depend on it.

The test with extreme numbers offers a sharper edge. Its first gene goes from a log2 value of -1e-300 at time 0.001 to 1023.5 at time 0.1. The level 2^1023.5 is about 1.27e308 and still finite, but divided by 0.099 it is about 1.28e309, beyond the largest double. The data file's text round-trips, and the present checks end there. Both `to_experiment` and the data-file reader are documented to refuse a rate of change that is not finite, so the new lines expect both to throw on this very course.

A bare refusal could hide another cause, so I pair it with a course that differs only in its times. With time points 0, 1000 and 2000 the same values give finite rates, and then both ways must accept it and agree exactly, down to 2^-1074, the smallest positive double. I use `EXPECT_ANY_THROW` for the refusals because the documented exception type is probably declared in the data-file header, which this test does not include itself. The accepted partner is what ties the refusal to the rate of change.

The bundled wide and long tables get the same treatment without a data file in between. Their data-file texts are already required to be equal, so their experiments must match as well, and each must keep the full names its own `ImportedTables` holds. I leave the DREAM copy to its present tolerance check, since its values agree only to about ten significant digits and an exact comparison would be wrong there.

Nothing existing is loosened: the present expectations stay as they stand, and the summary check after the layout loop still sees only the last import, because the direct way does not write to `out_`. The opening comment should mention `to_experiment` and the second `grn_of`, as it describes what the tests call. The cost is four more inference runs in the layout test and two in the long-name test, all on twenty genes, which seems acceptable for checking the promise at the level of result files.

@@ -4,8 +4,10 @@
  * output and error in string streams. It then checks the exit code, the exact messages and the
  * files written, or runs inference through grn_of and compares the GRN.dat it produces. The exit
  * codes checked are 0 for success, 1 for a bad table or a refused output, and 2 for a usage error.
- * Other tests call import_tables, data_file_text and make_short_names directly, without the
- * command line.
+ * Other tests call import_tables, data_file_text, make_short_names and to_experiment directly,
+ * without the command line. A run straight on the tables must give what a run on their imported
+ * data file gives: expect_same_experiment compares what the two runs take, and grn_of accepts
+ * either a data file or an experiment.
  */
 #include "table/import.h"
 
@@ -28,10 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using netrevia::inference::Experiment;
 using netrevia::table::import_main;
 using netrevia::table::ImportedTables;
 using netrevia::table::make_short_names;
+using netrevia::table::to_experiment;
 namespace export_tables = netrevia::table::testing;
+
+// The experiment a run straight on the tables takes, with no data file in between.
+Experiment experiment_of(const std::vector<fs::path>& files,
+                         const netrevia::table::TableOptions& options) {
+    return to_experiment(netrevia::table::import_tables(files, options), files);
+}
+
+// Two experiments that must lead to the same result files: equal name fields, time points and
+// levels, with no tolerance. The origins name different inputs and a data file holds only the
+// short names, so origin and full_names are left to the caller.
+void expect_same_experiment(const Experiment& a, const Experiment& b) {
+    EXPECT_EQ(a.gene_names, b.gene_names);
+    EXPECT_EQ(a.declared_count, b.declared_count);
+    ASSERT_EQ(a.courses.size(), b.courses.size());
+    for (std::size_t k = 0; k < a.courses.size(); ++k) {
+        EXPECT_EQ(a.courses[k].t, b.courses[k].t) << "course " << k + 1;
+        EXPECT_EQ(a.courses[k].levels, b.courses[k].levels) << "course " << k + 1;
+    }
+}
 
 // Builds the string from a stream iterator pair, so it returns every byte including CR and NUL. A
 // file that cannot be opened gives an empty string.
@@ -67,14 +90,24 @@
         err_.str("");
         return import_main(args, out_, err_);
     }
-    // GRN.dat of a run on data_file, into its own folder.
-    std::string grn_of(const fs::path& data_file, const std::string& folder) const {
-        // Each call gets its own output folder, so one run's GRN.dat never overwrites another's
-        // before it is read.
+    // Options of a run into dir_ / folder, which is created. Each run gets its own output folder,
+    // so one run's GRN.dat never overwrites another's before it is read.
+    netrevia::inference::RunOptions run_options(const std::string& folder) const {
         netrevia::inference::RunOptions options;
         options.output_dir = dir_ / folder;
         fs::create_directories(options.output_dir);
+        return options;
+    }
+    // GRN.dat of a run on data_file, into its own folder.
+    std::string grn_of(const fs::path& data_file, const std::string& folder) const {
+        const netrevia::inference::RunOptions options = run_options(folder);
         netrevia::inference::run_inference(data_file.string(), 0.0, 1e-6, options);
+        return read_bytes(options.output_dir / "GRN.dat");
+    }
+    // The same for an experiment in memory, with the same lambda and threshold.
+    std::string grn_of(const Experiment& experiment, const std::string& folder) const {
+        const netrevia::inference::RunOptions options = run_options(folder);
+        netrevia::inference::run_inference(experiment, 0.0, 1e-6, options);
         return read_bytes(options.output_dir / "GRN.dat");
     }
 
@@ -121,11 +154,46 @@
         args.insert(args.end(), layouts[l].begin(), layouts[l].end());
         ASSERT_EQ(import(args), 0) << err_.str();
         EXPECT_EQ(grn_of(data_file, "layout" + std::to_string(l)), expected) << "layout " << l;
+        // The same tables run directly, without their data file, give that network too.
+        netrevia::table::TableOptions o;
+        o.scale = netrevia::table::Scale::kLog2;
+        const std::vector<fs::path> files(layouts[l].begin(), layouts[l].end());
+        const Experiment direct = experiment_of(files, o);
+        expect_same_experiment(direct, netrevia::inference::read_data_file(data_file));
+        EXPECT_EQ(direct.full_names, d.names) << "layout " << l;
+        EXPECT_EQ(grn_of(direct, "direct" + std::to_string(l)), expected) << "layout " << l;
     }
     // out_ holds only the last import's summary. Its first 74 characters are the genes line (17),
     // the courses line (39) and the scale line (18), so later summary lines are not compared.
     EXPECT_EQ(out_.str().substr(0, 74),
               "genes:        20\ncourses:      3 (time points: 8 10 12)\nscale:        log2");
+}
+
+// Names too long for the data file get the same short forms whether the table is run directly or
+// imported first, so both runs give the same GRN.dat and the same GRN.dot.
+TEST_F(ImportInTempDir, LongNamesGiveTheSameFilesWithAndWithoutADataFile) {
+    export_tables::DataFileContent d =
+        export_tables::read_data_file(fs::path(EXAMPLES_DIR) / "twenty_genes.dat");
+    // All names share their first 9 characters, so every gene needs a short form of its own.
+    for (std::size_t i = 0; i < d.names.size(); ++i)
+        d.names[i] = "pathway_gene_" + std::to_string(i + 1);
+    const fs::path table = put("long_names.csv", export_tables::long_table(d));
+    const fs::path data_file = dir_ / "long_names.dat";
+    ASSERT_EQ(import({"--scale", "log2", table.string(), "-o", data_file.string()}), 0)
+        << err_.str();
+
+    netrevia::table::TableOptions o;
+    o.scale = netrevia::table::Scale::kLog2;
+    const Experiment direct = experiment_of({table}, o);
+    expect_same_experiment(direct, netrevia::inference::read_data_file(data_file));
+    EXPECT_EQ(direct.full_names, d.names);
+
+    const std::string expected = grn_of(data_file, "imported");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(grn_of(direct, "direct"), expected);
+    // GRN.dot shows the short names. It must exist, as two missing files would compare equal.
+    ASSERT_TRUE(fs::exists(dir_ / "direct" / "GRN.dot"));
+    EXPECT_EQ(read_bytes(dir_ / "direct" / "GRN.dot"), read_bytes(dir_ / "imported" / "GRN.dot"));
 }
 
 // Names the data-file reader would split or misread are quoted, numbers come back exactly.
@@ -145,6 +213,15 @@
     EXPECT_EQ(d.courses[0].t, tables.set.courses[0].t);
     EXPECT_EQ(d.courses[0].x[0], (std::vector<double>{0.1, -1e-300, 1023.5}));
     EXPECT_EQ(d.courses[0].x[1], (std::vector<double>{-0.0, 3.0, -1074}));
+    // The level 2^1023.5 is finite, but reaching it within 0.099 is not a finite rate of change:
+    // the tables are refused as an experiment, and so is their data file.
+    EXPECT_ANY_THROW(to_experiment(tables, {file}));
+    EXPECT_ANY_THROW(netrevia::inference::read_data_file(file));
+    // Spread over longer times the same values have finite rates, and both ways agree on them.
+    tables.set.courses[0].t = {0.0, 1000.0, 2000.0};
+    const fs::path spread = put("spread.dat", netrevia::table::data_file_text(tables));
+    expect_same_experiment(to_experiment(tables, {spread}),
+                           netrevia::inference::read_data_file(spread));
 }
 
 // Names that differ only by trailing blanks would be one name in the data file, whose reader
@@ -320,6 +397,22 @@
               "sensor_kinase_B (sensor_~2) share their first 9 characters; the data file names "
               "them as shown\ndata file:    " +
                   data_file.string() + "\nnames:        " + data_file.string() + ".names.tsv\n");
+    // Read directly, the table gives the experiment its data file holds, the filled value
+    // included, and keeps the full names beside the short ones.
+    netrevia::table::TableOptions o;
+    o.scale = netrevia::table::Scale::kLinear;
+    o.fill_interpolate = true;
+    const Experiment direct = experiment_of({table}, o);
+    expect_same_experiment(direct, netrevia::inference::read_data_file(data_file));
+    EXPECT_EQ(direct.full_names,
+              (std::vector<std::string>{"sensor_kinase_A", "sensor_kinase_B"}));
+    EXPECT_EQ(direct.gene_names, (std::vector<std::string>{"sensor_~1", "sensor_~2"}));
+    // Linear levels, one gene after the other; B's filled log2 value 2 is the level 4.
+    const std::vector<double> levels{1, 2, 4, 2, 4, 8};
+    ASSERT_EQ(direct.courses.size(), 1u);
+    ASSERT_EQ(direct.courses[0].levels.size(), levels.size());
+    for (std::size_t m = 0; m < levels.size(); ++m)
+        EXPECT_NEAR(direct.courses[0].levels[m], levels[m], 1e-8);
 }
 
 }  // namespace
@@ -336,6 +429,13 @@
     const ImportedTables long_table =
         netrevia::table::import_tables({dir / "five_genes_long.csv"}, o);
     EXPECT_EQ(netrevia::table::data_file_text(wide), netrevia::table::data_file_text(long_table));
+    // Run directly, the two layouts are the same experiment as well.
+    const Experiment wide_run = to_experiment(
+        wide, {dir / "five_genes_course1.csv", dir / "five_genes_course2.csv"});
+    const Experiment long_run = to_experiment(long_table, {dir / "five_genes_long.csv"});
+    expect_same_experiment(wide_run, long_run);
+    EXPECT_EQ(wide_run.full_names, wide.set.names);
+    EXPECT_EQ(long_run.full_names, long_table.set.names);
     // Read with default TableOptions, yet compared to the log2 import of the wide tables within
     // 1e-8 per value.
     const ImportedTables dream = netrevia::table::import_tables({dir / "five_genes_dream.tsv"}, {});
